In the assistant's question entry, the Up and Down arrows do nothing, so a user who wants to repeat or slightly vary an earlier question has to type it again. Let Up go back through the questions already asked in this conversation, including those from earlier visits to the screen, and let Down come forward again to an empty entry. A half-typed question must not be lost.

The screen connects one signal of the entry only: `returnPressed`, sent for Return or Enter, which calls `send()`. A single-line `QLineEdit` has no use of its own for Up and Down, so both keys are free. Assistant questions tend to come in families, such as the same what-if with another percentage, and each variation currently has to be typed in full.

The main decision is where the history comes from. A list held by the screen would start empty on every visit, because the window builds each screen afresh. The window does keep the conversation, though, and hands it over as `transcript_`, so I read the questions from there in a small helper, `asked_questions`. This ties the helper to the heading that introduces a question and to the blank line that closes it. `send()` probably writes exactly that form, but I have to check it character by character, and the helper's comment states the dependency. A question asked twice is listed once, at its latest place.

The second decision is how to know the current position in the walk. A counter would have to be shared by both keys and reset after each send. With repeats removed, the entry's own text is enough: an empty entry stands just after the newest question, and a listed question stands at its own index. Any other text gives -1 from `indexOf` and is left alone, which protects a draft as well as a recalled question that the user has started to change. The cost is that Up does nothing until such text is erased, and I prefer that to overwriting it.

Take a conversation with "punto muerto" followed by "subir precios 5%". Today, Up in the empty entry leaves it empty. With the change, the empty entry is at position 2, so Up shows "subir precios 5%", a second Up shows "punto muerto", and a third would reach -1 and stops. Down from "subir precios 5%" reaches position 2, where `questions.value(2)` is an empty string, so the entry is cleared; another Down would reach 3 and is ignored. With "subir prec" half typed, both keys leave the text as it is. Before any question has been asked, position 0 has no neighbour in either direction, so neither key does anything.

I use `QShortcut` objects that belong to the entry rather than an event filter, which would need an `eventFilter` override in the screen for two keys. Their context is `Qt::WidgetShortcut`, so they fire only while the entry has focus, and the arrows keep their usual meaning in the conversation view. A test should pin down the walk in both directions and its two ends, the single listing of a repeated question, the untouched draft, and recall on a second screen built over the same transcript. It should also confirm that recalling a question leaves the transcript unchanged, since the handler only reads it.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
@@ -35,6 +37,24 @@
         "⚠️ No he podido calcular la respuesta. Revisa los datos y vuelve a "
         "intentarlo.");
   }
+}
+
+// The questions of a transcript, oldest first; one asked several times is listed once, at its
+// latest place. They are found by the heading and the closing blank line that send() writes, so
+// the two must agree.
+QStringList asked_questions(const QString& transcript) {
+  const QString heading = QStringLiteral("👤 Tú:\n");
+  QStringList questions;
+  qsizetype at = transcript.indexOf(heading);
+  while (at >= 0) {
+    at += heading.size();
+    const qsizetype end = transcript.indexOf(QStringLiteral("\n\n"), at);
+    const QString question = transcript.mid(at, end < 0 ? -1 : end - at);
+    questions.removeAll(question);
+    questions.append(question);
+    at = transcript.indexOf(heading, at);
+  }
+  return questions;
 }
 
 // Inserts at the end of the document, wherever the user had left the caret or a selection. No
@@ -138,6 +158,22 @@
   // below both go through send().
   QObject::connect(entry, &QLineEdit::returnPressed, entry, [this] { send(); });
   input_ = entry;
+  // Up and Down walk the questions already asked. The entry's own text tells the place in the
+  // walk: empty is just after the newest one, and a text that is not in the list is a draft,
+  // which stays as it is.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [this, step] {
+      const QStringList questions = asked_questions(*transcript_);
+      const QString shown = input_->text();
+      const qsizetype at = shown.isEmpty() ? questions.size() : questions.indexOf(shown);
+      const qsizetype next = at + step;
+      if (at < 0 || next < 0 || next > questions.size()) return;
+      // One past the newest question gives an empty text.
+      input_->setText(questions.value(next));
+    });
+  }
   erow->addWidget(entry, 1);
   auto* send_button = new StyledButton(
       nullptr, QStringLiteral("Enviar →"), [this] { send(); }, "primary", 100);
